A measured column of type number shows a meaningless value when its record field is stored as an integer, because the integer's bits are read as a double. For integer fields of up to 32 bits, such columns should show the integer's value, with reserved values still unknown.

`copied_field::copy` chooses its branch by the cell type that the constructor stores, and today that is always `shown.type`. A column shown as a number therefore takes the branch that interprets the cell content as a double and checks it for markers. This is correct only when the record field is an f64. For an integer field, `field.in` returns the integer itself, zero-extended or sign-extended to 64 bits, and its bits do not represent the intended double. Nothing in the constructor compares `shown.type` with `stored->type`, so the mismatch goes unnoticed.

Two examples show the effect. A u8 field holding 200 in a number column gives the double whose bit pattern is 200, about 9.9e-322, which is neither NaN nor a marker and so appears as a known value. An s16 field holding -5 sign-extends to a pattern that is a NaN, so the cell becomes unknown. With the new choice of type, the cells hold 200.0 and -5.0.

The conversion already exists: the whole-number branch turns an integer into a double and checks it against `largest`. Cells of type number and whole_number are both held as f64 and share `unknown_number`, so I can store `cell_type::whole_number` in the copied field while the column itself keeps its shown type. Deciding this once in the constructor also avoids keeping the field type in `copied_field` and testing it again for every record. Declaring the column as whole_number instead would work only by changing the type that the column shows.

The limit still comes from `largest_value(columns[i])`, so reserved values of an integer field become unknown in a number column too. That limit is an unsigned, so a 64-bit field with a value above it would become unknown; I therefore only promise integers of up to 32 bits. The comment above `copy` has to change, because the shown type alone no longer picks the branch. A test should pin down an unsigned and a negative integer in number columns, a reserved value that becomes unknown, and an f64 field that is still copied with its marker check.

@@ -44,6 +44,16 @@
     return value == limits::min() || std::abs(value) == limits::max();
 }
 
+/// The cell type by which a stored field is copied into a column that is shown as `shown`.
+cell_type copied_type(cell_type shown, field_type stored) {
+    // The bits of an integer are not those of the double that a number column holds. A whole number
+    // is held as a double, too, and has the same unknown cell, so copying the field as a whole
+    // number gives the content that the number column needs.
+    if (shown == cell_type::number && stored != field_type::f64)
+        return cell_type::whole_number;
+    return shown;
+}
+
 cell unknown(cell_type type) {
     return type == cell_type::address ? unknown_address : unknown_number;
 }
@@ -62,8 +72,9 @@
     return cell_of(static_cast<double>(value));
 }
 
-// The column's cell type picks the branch: addresses are copied as they are, numbers are checked
-// for markers, and every other type is taken as a whole number checked against largest.
+// The type from copied_type picks the branch: addresses are copied as they are, numbers stored as
+// doubles are checked for markers, and everything else, integers in number columns included, is
+// taken as a whole number checked against largest.
 void measured_fields::copied_field::copy(record_bytes record, std::vector<cell>& cells) const {
     const cell content = field.in(record.data());
     if (type == cell_type::address) {
@@ -95,7 +106,8 @@
         const auto& [shown, origin, stored, of_hunter] = columns[i];
         if (stored == nullptr || origin.rule == origin_rule::both)
             continue;
-        const copied_field field{i, shown.type, {*stored, record_size}, largest_value(columns[i])};
+        const copied_field field{i, copied_type(shown.type, stored->type), {*stored, record_size},
+                                 largest_value(columns[i])};
         add(field, origin.first);
         // A column that either of two packets may bring is registered under both, so each of them
         // refreshes the cell.
